An enumeration with `EnumFile` or `EnumSubDir` gives wrong paths when the `CDir` object is moved to another directory between two calls with the same cookie. The names still come from the directory that the cookie opened, but they are joined to the object's new path, so the caller gets paths that may not exist or may name something else. The same happens when a cookie begun with one object is continued with another. An enumeration in progress should keep answering full paths in the directory where it began. Enumerations on an object that stays put must behave as before.

The enumeration has two pieces of state, and they live in different places. `__StartEnum` stores the result of `opendir` in the cookie, so the cookie knows which directory is being read. The path of that directory is not stored with it. `__EnumNext` builds each answer as `__path + entry.name`, and `__path` belongs to the `CDir` object, which may have changed since the cookie was opened.

As long as the object stays where it is, the two agree and nothing goes wrong. They part when `Open` runs in between, because it ends with `__path = full`. `ChangeDir`, which makes the object the directory at a relative path, has the same effect. The cookie is a separate variable held by the caller, so nothing tells it about the move. `__StartEnum` only looks at whether the cookie is null, and a set cookie is continued whatever `__path` says by then.

Take an object at `/t/x/`, where `x` holds the sub-directories `a` and `b`, and suppose the system lists `a` first. The first `EnumSubDir` answers `/t/x/a`. The caller then moves the object there, so `__path` is `/t/x/a/`. The second call reads `b` from the still open listing of `x` and answers `/t/x/a/b`, which is wrong and probably doesn't exist. With the path kept beside the open directory, the second call answers `/t/x/b`.

A second input shows the same fault without any move. A cookie is begun with an object at `/t/x/` and then passed to an object at `/t/y/`. If the next file in `x` is `one.txt`, the present code answers `/t/y/one.txt`, because the second object's `__path` is used. Afterwards the answer is `/t/x/one.txt`. This is the worse variant in practice, since `y` may well hold a file of that name and the caller would then work on the wrong one without noticing.

The remedy is to let the cookie carry everything that the enumeration depends on. I introduce a small class, `LISTING`, which holds the path and the open `DIR`, and the cookie points to it instead of to the bare `DIR`. The cookie is a handle on `void` whose deleter calls `__ReleaseCookie`, so what it points to can change here without any change to the declared interface. Copies of a cookie share one listing, as they share one `DIR` today, and so they also share its path.

One alternative is to compare the cookie's directory with the object's and start afresh when they differ. That would silently drop the rest of a listing that the caller had not finished, and a loop that descends as it goes might never end. Throwing in that case would be safer, but it would forbid a usage that has an obvious right answer. Asking the system for the path behind the descriptor is also possible on some platforms, but it is not portable and it would answer a different path after a rename.

Keeping the path is cheap. A `stringEx` copy shares its block, and changing or reassigning one buffer leaves the other sharer's text alone, so the listing's copy survives a later `Open` on the object. The additional cost is one small allocation for each enumeration, made only after `opendir` has succeeded. It is small beside opening the directory.

A directory that can't be opened must still give false without an exception. `LISTING::Start` therefore calls `opendir` first and answers null on failure, before it allocates anything. `__StartEnum` then returns false and leaves the cookie null, so a later call tries to open again. An object with an empty path goes the same way, because `opendir` fails on an empty name. If the allocation of the listing itself fails, the `unique_ptr` around the `DIR` closes it.

Releasing needs more care than before, because there is now memory to free besides the directory to close. `__ReleaseCookie` throws when `closedir` fails, and that has to stay. I put the listing into a `unique_ptr` at the top of the function, so it is freed on both ways out. `Close` releases the `DIR` from its own owner before it calls `closedir`, so the directory can't be closed a second time when the listing is destroyed. It also returns `errno` at once, before any destructor can change it. The exception keeps its code and its text.

The loop over the entries moves into `LISTING::Next`. It passes the listing's own path to `IMPL::ReadEntry` as well, not just to the joining of the name. `ReadEntry` throws for an entry whose status can't be asked, and it probably uses that path to name the entry in the message, so a dangling link found after a move should now be reported where it really lies. An exception there leaves the cookie set, as it does now, and the next call reads on.

The end of an enumeration keeps its meaning. `__EnumNext` clears `name` first, so a false answer still leaves it empty, and it resets the cookie once `Next` finds nothing more. A call with that null cookie opens a new listing, and it does so at the path that the object has by then. That is the natural reading of a null cookie, and I say so in the comment, since it is now the point at which a moved object's new directory takes effect.

Two comments in `Open` need attention. The one about the closing slash says that the enumeration appends names to `__path` directly, which stops being true. The slash is still required, because the listing appends to its copy of the same text. Beside the final assignment to `__path` I note that listings under way keep their own path, since a reader who changes `Open` should know that no enumeration has to be reset there.

The one assumption to check is that no other code takes the pointer out of a cookie and treats it as a `DIR`. The cookie is meant to be opaque, and the callers that I know of simply pass it back to `EnumFile` or `EnumSubDir`, for example in a `while` loop over the sub-directories of an unmoved folder. Such a loop gets the same paths in the same order, because the listing's path and the object's path are then the same text.

A test should move the object in the middle of an enumeration and check that the full set of answers still lies in the starting directory, comparing sorted names because the system chooses the order. A second test should begin a cookie with one object and finish it with another whose directory holds a file of the same name. A third should run to the end after a move, check that the name is empty and the cookie null, and check that the next call lists the new directory. The case of a directory that can't be opened should keep answering false.

@@ -6,13 +6,16 @@
 #include "util/file/system/error_text.h"
 #include "util/sys/errhdl.h"
 
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace Quil {
 
 using IMPL::ComposeError;
 using IMPL::DescribeSysError;
 using IMPL::DIR_ENTRY;
+using IMPL::DirCloser;
 using IMPL::ERROR_TEXT;
 
 namespace {
@@ -54,6 +57,58 @@
            S_ISDIR(status.st_mode) == asDirectory;
 }
 
+/// Whether an enumeration with these flags answers an entry.
+using WANTED = bool (*)(const DIR_ENTRY& entry, bool hidden, bool dots);
+
+/// An enumeration in progress, which is what a cookie points to: the open directory together with
+/// the path that it was opened at. The names it gives belong to that path, wherever the CDir that
+/// started it has moved meanwhile.
+class LISTING {
+    using DIRECTORY = std::unique_ptr<DIR, DirCloser>;
+
+public:
+    /// Opens the directory at `path`, which ends in "/"; null if it can't be opened.
+    static std::unique_ptr<LISTING> Start(const stringEx& path) {
+        DIRECTORY directory(::opendir(path.c_str()));
+        if (!directory) {
+            return nullptr;
+        }
+        return std::unique_ptr<LISTING>(new LISTING(path, std::move(directory)));
+    }
+
+    /// Reads on to the next entry that `isWanted` accepts and puts its full path into `name`. False
+    /// at the end, with `name` left as it was.
+    bool Next(stringEx& name, WANTED isWanted, bool hidden, bool dots) const {
+        DIR_ENTRY entry;
+        while (IMPL::ReadEntry(__directory.get(), __path, entry)) {
+            if (isWanted(entry, hidden, dots)) {
+                // __path ends in "/", so the entry name is appended as it is.
+                name = __path + entry.name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Closes the directory and answers 0 or the error number. Nothing can be read afterwards.
+    int Close() {
+        // The pointer is given up first, so the destructor doesn't close it a second time.
+        return ::closedir(__directory.release()) == -1 ? errno : 0;
+    }
+
+private:
+    LISTING(const stringEx& path, DIRECTORY directory)
+        : __path(path), __directory(std::move(directory)) {}
+
+    stringEx __path;
+    DIRECTORY __directory;
+};
+
+/// The listing behind a cookie, which must not be null.
+const LISTING& ListingOf(const CDir::COOKIE& cookie) {
+    return *static_cast<const LISTING*>(cookie.get());
+}
+
 } // namespace
 
 CDir::CDir(const stringEx& path, bool create, bool noCheck) {
@@ -68,8 +123,8 @@
     __path = stEMPTY;
     IMPL::RefuseEmpty(full, "CDir::Open - nothing to open");
     ConvToFullPath(full);
-    // The closing "/" is kept for every stored path, because the Sub members and the enumeration
-    // append names to __path directly.
+    // The closing "/" is kept for every stored path, because the Sub members append names to __path
+    // directly, and an enumeration appends them to its copy of it.
     if (!full.end_with("/")) {
         full += '/';
     }
@@ -82,6 +137,7 @@
         }
         MakeDir(full, true);
     }
+    // Enumerations in progress need no reset here: each keeps the path that it was started at.
     __path = full;
 }
 
@@ -147,40 +203,43 @@
 }
 
 bool CDir::__StartEnum(COOKIE& cookie) const {
-    // A null cookie opens the directory; a cookie that is already set continues the same listing.
-    if (!cookie) {
-        cookie = COOKIE(::opendir(__path.c_str()));
-    }
-    // A failed opendir leaves the cookie null, so the enumeration answers false without throwing.
-    return static_cast<bool>(cookie);
+    // A cookie that is already set continues its own listing, even if this object has been moved to
+    // another directory since, or is not the one that started it.
+    if (cookie) {
+        return true;
+    }
+    std::unique_ptr<LISTING> listing = LISTING::Start(__path);
+    if (!listing) {
+        // The cookie stays null, so the enumeration answers false without throwing.
+        return false;
+    }
+    cookie = COOKIE(listing.release());
+    return true;
 }
 
 void CDir::__ReleaseCookie(void* cookie) {
-    if (::closedir(static_cast<DIR*>(cookie)) == -1) {
+    // The listing is owned from here on, so its memory is freed even when the call throws.
+    const std::unique_ptr<LISTING> listing(static_cast<LISTING*>(cookie));
+    const int code = listing->Close();
+    if (code != 0) {
         // This runs in the cookie's deleter, which is declared noexcept(false) so the failure can
         // propagate.
-        throw dirExp(static_cast<unsigned int>(errno), stringEx("invalid dir descriptor"));
-    }
-}
-
-bool CDir::__EnumNext(COOKIE& cookie, stringEx& name,
-                      bool (*isWanted)(const DIR_ENTRY& entry, bool hidden, bool dots), bool hidden,
+        throw dirExp(static_cast<unsigned int>(code), stringEx("invalid dir descriptor"));
+    }
+}
+
+bool CDir::__EnumNext(COOKIE& cookie, stringEx& name, WANTED isWanted, bool hidden,
                       bool dots) const {
     // The name is cleared first, so every false answer leaves it empty.
     name = stEMPTY;
     if (!__StartEnum(cookie)) {
         return false;
     }
-    DIR_ENTRY entry;
-    while (IMPL::ReadEntry(static_cast<DIR*>(cookie.get()), __path, entry)) {
-        if (isWanted(entry, hidden, dots)) {
-            // __path ends in "/", so the entry name is appended as it is.
-            name = __path + entry.name;
-            return true;
-        }
+    if (ListingOf(cookie).Next(name, isWanted, hidden, dots)) {
+        return true;
     }
     // Resetting the cookie releases the directory through its deleter, and a later call with it
-    // starts a fresh listing.
+    // starts a fresh listing of the directory that this object is at by then.
     cookie = COOKIE();
     return false;
 }
